When a spell clears gems or the board settles while a gem is selected or a hint is shown, the marks stay on their old cells, even if another gem now lies there. The player's next pick could then swap a gem they never chose. The hint should end once gems are cleared, fall or are reshuffled. The selection should end once its own cell is affected, or on a reshuffle.

frame_hook is told about each point of a move and goes straight into its switch on the event. Nothing at that point considers the view's selection or hint. Both are stored as cell coordinates (selected_x, selected_y and the hint's two cells), not as gems, so they go stale as soon as the cells beneath them change. A player's swap probably drops them before it starts, but the battle rules also call view_resolve_mask for a mask and view_settle, and those moves change the board without a swap.

I want to handle this in the hook, because every animated entry goes through it and it learns exactly when the board has changed. Clearing both marks in each entry point would be shorter, but it would also cancel a selection whose gem is never touched, for example when a spell hits the far side of the board. The two marks need different rules. A hint names a move, and any clear or fall can break that move or make a different one come first, so the hint goes at the first change. A selection names one gem, so it only has to go when that gem is no longer in its cell.

Three events mean that the board has changed. At MOVE_EVENT_STEP_CLEARED the move's mask tells whether the selected cell was cleared. At MOVE_EVENT_FELL a non-zero fall byte in the selected cell means that another gem has just arrived there. MOVE_EVENT_RESHUFFLED rearranges the plain gems, so I end the selection without looking at the cell, even though a special gem may have kept its place. The check runs before the switch, so the frames drawn for a fall or a reshuffle already show the corrected marks.

Take a selection at (3, 4), index 35, and a spell whose mask includes that cell. Today selected is still 1 after the clear, and the mark sits on whatever gem lands there. With the change it becomes 0 at the clear. Now take a selection at (3, 2), index 19, with only (3, 5) cleared. The mask byte at 19 is 0, so the selection survives the clear. The column then drops a row, the fall byte at 19 is non-zero, and the selection ends. A selection at (0, 7) is kept through the same spell if neither the clear nor a later cascade or reshuffle reaches it.

The coordinates must only be turned into an index while selected is set, since they may hold anything otherwise. Refused and fruitless swaps, and a settle that changes nothing, raise none of the three events, so this check leaves the marks alone there. Sounds, frame counts and waits are not involved. A test should pin down the three selections above, a hint that ends with the first clear, and a settle on a stable board that keeps both marks. One thing to check is whether any mode reads selected after a spell and expects it to be still set.

@@ -35,6 +35,26 @@
 const int SLIDE_OUT[VIEW_SWAP_FRAMES] = {1, 2, 3, 4};
 const int SLIDE_BACK[VIEW_SWAP_FRAMES] = {3, 2, 1, 0};
 
+// Ends the marks that the board has changed under. The hint names a move, which
+// any change can spoil, so it always goes. The selection names one gem: it
+// stays for as long as that gem lies untouched in its cell.
+void end_stale_marks(BoardView& view, MoveEvent event, const BoardMove& move) {
+  const bool cleared = event == MOVE_EVENT_STEP_CLEARED;
+  const bool fell = event == MOVE_EVENT_FELL;
+  const bool reshuffled = event == MOVE_EVENT_RESHUFFLED;
+  if (!cleared && !fell && !reshuffled) return;
+
+  view.hint_shown = 0;
+  if (!view.selected) return;  // the selected cell means nothing then
+
+  const int cell = board_index(view.selected_x, view.selected_y);
+  bool gone = reshuffled;
+  if (cleared) gone = move.mask.cell[cell] != 0;
+  // A fall byte is set where a gem arrived: another one than was picked.
+  if (fell) gone = move.board->cells[cell].fall != 0;
+  if (gone) view.selected = 0;
+}
+
 void show_fall(BoardView& view, const Board& board) {
   // Moved and new gems show half a cell higher, then in place.
   for (int i = 0; i < BOARD_CELLS; i++) view.fall_mask[i] = board.cells[i].fall ? 2 : 0;
@@ -45,6 +65,8 @@
 
 void frame_hook(void* context, MoveEvent event, const BoardMove* move) {
   BoardView& view = *static_cast<BoardView*>(context);
+  // Before any frame of this event, so that none shows a mark on a wrong gem.
+  end_stale_marks(view, event, *move);
   switch (event) {
     case MOVE_EVENT_REFUSED:
       view_sound_effect(VIEW_EFFECT_REFUSED, 0);
